When the database file is opened read-only and becomes writable later, the engine opens it again. A statement prepared before that moment stays on the old read-only connection for good. An insert that is kept, reset and given new values therefore still cannot write, and its failure is told as an API misuse instead of the real cause. A kept statement that is reset and used again after the reopening should work on the connection the engine now has. A statement caught in the middle of a run should still finish where it began, and if it fails, the true reason should be reported.

The engine replaces its connection while statements may still exist. When a read-only file becomes writable, `reopenIfWritable` calls `sqlite3_close_v2` on `m_db` and stores the new handle there. `sqlite3_close_v2` is lenient: a connection that still has statements stays alive in a closed state until the last of them is finalized. That is what the comment about statements finishing on the old connection relies on, and for a statement in the middle of a run it is right.

It is wrong for a statement that is kept and run again. `SqliteStatement` copies the raw `sqlite3 *` when it is constructed and never looks at the engine afterwards. Its `reset()` clears the old run and the bindings, but the compiled statement still belongs to the connection it was prepared on. The statement interface has a `reset()` precisely so that statements can be reused, so a kept statement is a legitimate use, and for such a statement the reopening achieves nothing.

The second problem makes the first one hard to recognise. `fail()` asks the connection for its error with `sqlite3_errcode(m_db)`. SQLite rejects that question on a connection that has been closed but is still held by statements, and answers `SQLITE_MISUSE`. So whatever really went wrong, `throwFailure` receives the misuse code, which is not one of the file troubles that have a message of their own, and the user sees SQLite's generic misuse text.

Take an insert prepared while the file is read-only. Once the file is writable, another `prepare` replaces the connection. The insert is then reset, bound and stepped. Under the present code `sqlite3_step` returns `SQLITE_READONLY`, which is 8, because the old connection cannot write. `sqlite3_errcode` then answers 21, `SQLITE_MISUSE`, and a plain `Failure` about misuse is thrown although the file can be written. With the new code the first `bind` after the reset finds that `handle()` differs from `m_db`, compiles the same text on the new connection and binds there. The step writes the row and returns false, as a successful insert does.

The second example is a select that has returned a row when the connection is replaced, and whose next step meets a damaged page. `sqlite3_step` returns `SQLITE_CORRUPT`, which is 11. Today that also turns into 21 and a misuse message. With the returned code passed along, it becomes a `DatabaseFileFailure` of kind `Damaged`, carrying SQLite's general text for code 11. The detailed message cannot be recovered from the closed connection, so the general one is the best available.

For the reporting I therefore want every failing call to hand over its own return value. `throwStatementFailure` takes that code and uses the connection's message only when `sqlite3_errcode` agrees with the code. Otherwise it passes a null connection to `messageOf`, which already falls back to `sqlite3_errstr`. On a live connection the two codes agree for an ordinary failure in preparing, binding or stepping, so those messages stay as they are.

For the rerun, the question is when a statement may change connections. In the middle of a run it must not, because the position in the result would be lost. Once values are bound, a change would have to carry them across. Right after preparation or `reset()` there is neither a position nor a binding, so the first `bind` or `step` after that point is the safe moment. Doing it inside `reset()` itself would be simpler, but a caller may well reset straight after use, before the connection is replaced, and that statement would then be left behind. `startRun` checks at the first use instead, and `m_started` keeps the check from repeating within the run.

I considered refusing to reopen while any statement exists on the old connection. That would leave a single connection at all times, but one kept statement could then prevent the file from ever becoming writable for the engine, which defeats the purpose of reopening. Rebuilding statements from the engine's side does not work either, because the engine hands each one out as a `unique_ptr` and keeps no record of it. Since `handle()` already gives the current connection, a pointer to the engine is enough. Only `prepare` passes it; a statement constructed without an engine simply stays where it is.

Comparing the two handles is reliable even though they are raw pointers. The old connection cannot be freed while this statement still belongs to it, so its address cannot be reused for the new connection. The new statement is compiled before the old one is finalized, so if compiling fails, the object still holds a valid statement and the failure leaves through the usual path. Parameter numbers follow from the text alone, so an index obtained from `parameterIndex` before the change is still correct afterwards.

Compiling can now happen in two situations, so it moves out of the constructor into a function of its own, `compile`, with the same checks for empty text and for characters after the end of the statement. The statement also has to keep its SQL text, which I store as UTF-8 bytes because that is what SQLite takes.

There is one new condition. A statement from `prepare` now consults the engine when a run starts, so the engine has to be alive at that moment. Destroying a statement after its engine remains safe, because the destructor touches only the compiled statement. The stores probably never run a statement after their database is gone, but that still has to be checked. A statement that already has values bound when the connection is replaced stays on the old one for that run; it moves after its next reset.

A test should open a read-only file that has the `customer` table, keep an insert and a select, make the file writable and trigger the reopening with another `prepare`. It should then reset the insert, bind it again and find the row through the engine. It should also reopen while the select is between two rows and check that the remaining rows still arrive. A third case steps an insert that was bound before the reopening and expects the kind `ReadOnly` rather than a misuse message.

@@ -61,25 +61,41 @@
         .toUtf8();
 }
 
+// `code` is what the failed call returned: a connection closed under a running
+// statement no longer tells its error, and the code's general message serves.
+[[noreturn]] void throwStatementFailure(sqlite3 *db, int code)
+{
+    const QString reason = messageOf(sqlite3_errcode(db) == code ? db : nullptr, code);
+    throwFailure(code, reason, QString::fromUtf8(sqlite3_db_filename(db, "main")));
+}
+
+sqlite3_stmt *compile(sqlite3 *db, const QByteArray &text)
+{
+    sqlite3_stmt *stmt = nullptr;
+    const char *tail = nullptr;
+    const int rc = sqlite3_prepare_v2(db, text.constData(), int(text.size()), &stmt, &tail);
+    if (rc != SQLITE_OK)
+        throwStatementFailure(db, rc);
+    if (!stmt)
+        throw Failure(QStringLiteral("Command text was not set for the command object"));
+    const int rest = int(text.constData() + text.size() - tail);
+    sqlite3_stmt *extra = nullptr;
+    const bool refused = rest > 0 && sqlite3_prepare_v2(db, tail, rest, &extra, nullptr) != SQLITE_OK;
+    if (refused || extra) {
+        sqlite3_finalize(extra);
+        sqlite3_finalize(stmt);
+        throw Failure(QStringLiteral("Characters found after end of SQL statement"));
+    }
+    return stmt;
+}
+
 class SqliteStatement : public EngineStatement
 {
 public:
-    SqliteStatement(sqlite3 *db, const QString &sql) : m_db(db)
-    {
-        const QByteArray text = sql.toUtf8();
-        const char *tail = nullptr;
-        if (sqlite3_prepare_v2(m_db, text.constData(), int(text.size()), &m_stmt, &tail) != SQLITE_OK)
-            fail();
-        if (!m_stmt)
-            throw Failure(QStringLiteral("Command text was not set for the command object"));
-        const int rest = int(text.constData() + text.size() - tail);
-        sqlite3_stmt *extra = nullptr;
-        const bool refused = rest > 0 && sqlite3_prepare_v2(m_db, tail, rest, &extra, nullptr) != SQLITE_OK;
-        if (refused || extra) {
-            sqlite3_finalize(extra);
-            sqlite3_finalize(m_stmt);
-            throw Failure(QStringLiteral("Characters found after end of SQL statement"));
-        }
+    // With an engine, each run goes to the connection the engine then has.
+    SqliteStatement(sqlite3 *db, const QString &sql, const SqliteEngine *engine = nullptr)
+        : m_db(db), m_engine(engine), m_text(sql.toUtf8()), m_stmt(compile(m_db, m_text))
+    {
     }
     ~SqliteStatement() override { sqlite3_finalize(m_stmt); }
     SqliteStatement(const SqliteStatement &) = delete;
@@ -87,6 +103,7 @@
 
     void bind(int index, const std::optional<QString> &value) override
     {
+        startRun();
         int rc;
         if (value) {
             const QByteArray bytes = value->toUtf8();
@@ -95,31 +112,35 @@
             rc = sqlite3_bind_null(m_stmt, index);
         }
         if (rc != SQLITE_OK)
-            fail();
+            throwStatementFailure(m_db, rc);
     }
 
     void bind(int index, qint64 value) override
     {
-        if (sqlite3_bind_int64(m_stmt, index, value) != SQLITE_OK)
-            fail();
+        startRun();
+        const int rc = sqlite3_bind_int64(m_stmt, index, value);
+        if (rc != SQLITE_OK)
+            throwStatementFailure(m_db, rc);
     }
 
     int parameterIndex(const char *name) const override { return sqlite3_bind_parameter_index(m_stmt, name); }
 
     bool step() override
     {
+        startRun();
         const int rc = sqlite3_step(m_stmt);
         if (rc == SQLITE_ROW)
             return true;
         if (rc == SQLITE_DONE)
             return false;
-        fail();
+        throwStatementFailure(m_db, rc);
     }
 
     void reset() override
     {
         sqlite3_reset(m_stmt);
         sqlite3_clear_bindings(m_stmt);
+        m_started = false;
     }
 
     int changes() const override { return sqlite3_changes(m_db); }
@@ -140,14 +161,27 @@
     qint64 integer(int column) const override { return sqlite3_column_int64(m_stmt, column); }
 
 private:
-    [[noreturn]] void fail() const
-    {
-        const int code = sqlite3_errcode(m_db);
-        throwFailure(code, messageOf(m_db, code), QString::fromUtf8(sqlite3_db_filename(m_db, "main")));
+    // The engine may have replaced its connection since the last run. Nothing
+    // is bound before a run starts, so nothing has to be carried over.
+    void startRun()
+    {
+        if (m_started)
+            return;
+        if (m_engine && m_engine->handle() != m_db) {
+            sqlite3_stmt *stmt = compile(m_engine->handle(), m_text);
+            sqlite3_finalize(m_stmt);
+            m_stmt = stmt;
+            m_db = m_engine->handle();
+        }
+        m_started = true;
     }
 
     sqlite3 *m_db;
-    sqlite3_stmt *m_stmt = nullptr;
+    const SqliteEngine *m_engine;
+    const QByteArray m_text;
+    sqlite3_stmt *m_stmt;
+    // Bound or stepped since it was prepared or last reset.
+    bool m_started = false;
 };
 
 } // namespace
@@ -269,7 +303,8 @@
     } catch (const Failure &) {
         return;
     }
-    // Statements still open on the old connection finish on it.
+    // Statements in the middle of a run finish it on the old connection; the
+    // next run after a reset goes to the new one.
     sqlite3_close_v2(m_db);
     m_db = db;
     m_readOnly = sqlite3_db_readonly(m_db, "main") == 1;
@@ -278,7 +313,7 @@
 std::unique_ptr<EngineStatement> SqliteEngine::prepare(const QString &sql)
 {
     reopenIfWritable();
-    return std::make_unique<SqliteStatement>(m_db, sql);
+    return std::make_unique<SqliteStatement>(m_db, sql, this);
 }
 
 void SqliteEngine::begin(TransactionKind kind)
